While watching sent jobs, the relay looks at no more than 500 outgoing messages per pass, counted from the oldest job still waiting for its row in chat.db. On a Mac that sends a lot, a newer job's row can lie beyond those 500 and goes unrecognised, although Messages did write it. Jobs whose text is no longer known make this worse: they can never be matched, yet they still push the start of the search back. The search should continue past the first 500 messages, within a fixed bound per pass, and should start from jobs that can actually be matched.

checkOutgoing first works out `earliest`, the oldest StartedAt among open jobs that have no row and are not in the sending state. It then makes a single outgoingSince call from `earliest - kRowSlack` with kMaxOutgoingRows, which is 500. ChatReader returns those messages in ascending row id, so when more than 500 qualify, the newest ones are cut off. The newest are exactly where the row of a job just handed over is found.

The window can stay open for a long time, because an open job may also be one that was already reported sent and is still watched without a row. One such job holds `earliest` in place while other messages accumulate behind it. The condition for `earliest` also ignores the text, whereas the matching loop skips a job whose Text is empty. A watched job after a restart therefore widens the search without being able to gain anything from it.

Suppose job A starts at 12:00:00 and never gets its row, 600 messages follow as rows 1001 to 1600, and job B has row 1590. Today the only read starts at 11:59:57 and yields rows 1001 to 1500, so B finds nothing in this pass, nor in later ones while A keeps the window there. B then probably ends up reported as unconfirmed, or failed if its hand-over was uncertain. With paging, if row 1500 is dated 12:35:00, a second read starts at 12:34:57. Rows up to 1500 that come back again are dropped, rows 1501 to 1600 are appended, and B can take row 1590.

Raising kMaxOutgoingRows would be the shortest change, but it makes a single answer from the sqlite3 tool larger, and ChatDB already returns fewer rows when its output would overflow. Paging by row id would be cleaner, but outgoingSince accepts only a date, and the ChatReader interface belongs to another file. I therefore continue from the date of the last row, moved back by kRowSlack because row order and date order can differ slightly. Keeping only row ids above the last one collected prevents duplicates and preserves ascending order. That order matters because findOutgoing takes the first match, and identical texts must receive their rows in hand-over order.

The loop must always end. A page shorter than 500 rows is taken as the last one, so a quiet Mac still makes one read per pass and pays nothing extra. If the next start would not be later than the current one, for example when 500 rows fall within three seconds, reading stops there. A pass makes at most four reads, which caps the collected rows at 2000. I want that cap because each read probably runs the sqlite3 tool once, and the matching loop goes through the rows for every waiting job.

Two limits remain, and I accept them. When ChatDB shortens a page because of its output size, the page looks like the last one and the search ends there, just as it does now. A row with a high id but a date more than three seconds before the last row of a full page can also be missed. A failure on a later page is returned like one on the first, so the pass ends with that error rather than matching against half the rows.

For the second cause, I put the question of whether a job can still take a row into one predicate, used both for `earliest` and for the matching loop, so the two cannot drift apart again. With a textless job from 09:00:00 and job B from 12:40:00, the search begins at 08:59:57 today and would begin at 12:39:57. If only textless jobs lack a row, `earliest` stays unset and outgoingSince is not called at all. No match is lost, since the matching loop already passes over those jobs.

A test should put more than 500 outgoing rows between an old unmatched job and a newer one, and check that the newer job is tied to its own row. A second case should place two jobs with the same text and address on either side of the page boundary and check that each takes its own row in order. A third should leave only a textless watched job without a row and check that outgoing messages are not read.

@@ -10,12 +10,43 @@
 namespace qp {
 namespace {
 
+// Outgoing rows asked for in one read, and the most reads in one pass.
 constexpr int kMaxOutgoingRows = 500;
+constexpr int kMaxOutgoingPages = 4;
 constexpr size_t kMaxJobsPerPass = 500;
 // A row may be dated a little before the job's hand-over began.
 constexpr auto kRowSlack = std::chrono::seconds(3);
 
 Service lastTried(const JobRecord& r) { return r.Tried.empty() ? Service::unknown : r.Tried.back().value(); }
+
+// Whether a job was handed over and its row can still be found. Without its
+// text (a watched job after a restart) a job would match any row with an
+// empty text, such as a photo.
+bool awaitsRow(const JobRecord& r) {
+  return r.Status != JobStatus::sending && r.RowID == 0 && !r.Text.empty();
+}
+
+// Messages sent from this Mac dated at or after `since`, ascending row id. A
+// full read is followed by another from its last row's date on, so that many
+// messages after an old job do not hide the rows of newer ones.
+Result<std::vector<ChatMessage>> outgoingRows(const ChatReader& db, SysTime since) {
+  std::vector<ChatMessage> rows;
+  for (int page = 0; page < kMaxOutgoingPages; ++page) {
+    auto got = db.outgoingSince(since, kMaxOutgoingRows);
+    if (!got) return unexpected(got.error());
+    bool full = got->size() >= static_cast<size_t>(kMaxOutgoingRows);
+    // Reads overlap by the slack: rows already taken are passed over.
+    std::int64_t last = rows.empty() ? 0 : rows.back().RowID;
+    for (auto& r : *got) {
+      if (r.RowID > last) rows.push_back(std::move(r));
+    }
+    if (!full || rows.empty()) break;
+    SysTime next = rows.back().Date - kRowSlack;
+    if (next <= since) break;
+    since = next;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,12 +108,11 @@
 
   std::optional<SysTime> earliest;
   for (const auto& j : open) {
-    if (j.RowID == 0 && j.Status != JobStatus::sending && (!earliest || j.StartedAt < *earliest))
-      earliest = j.StartedAt;
+    if (awaitsRow(j) && (!earliest || j.StartedAt < *earliest)) earliest = j.StartedAt;
   }
   std::vector<ChatMessage> rows;
   if (earliest) {
-    auto got = db.outgoingSince(*earliest - kRowSlack, kMaxOutgoingRows);
+    auto got = outgoingRows(db, *earliest - kRowSlack);
     if (!got) return unexpected(got.error());
     rows = std::move(*got);
   }
@@ -94,9 +124,7 @@
   });
   std::set<std::int64_t> claimed = state_.claimed();
   for (const auto& j : open) {
-    // Without its text (a watched job after a restart) a job would match any
-    // row with an empty text, such as a photo.
-    if (j.Status == JobStatus::sending || j.RowID != 0 || j.Text.empty()) continue;
+    if (!awaitsRow(j)) continue;
     std::set<std::int64_t> skip = claimed;
     skip.insert(j.Skip.begin(), j.Skip.end());
     std::vector<ChatMessage> candidates;
